The task concurrency tests check that endings are reported, but not that the reports are right. The racing-endings test never compares the outcome told to the observer with the one the task keeps. The cancel-all test only counts finish reports in total, so one task reported twice could hide another never reported. Both tests should tie each task's single report to its final state.

The racing test asserts that the log holds one event, that the task is finished and that its kind is not incomplete. It never looks at what the event says. The endings race on purpose, so the failure worth catching is a mixed result: one call tells the observer its outcome while another call's outcome ends up in the task. The cancel-all test has a similar gap. It adds one for every event that starts with `didFinish` and expects 40, and its message claims that every task ends exactly once, which a total alone cannot show.

Take the racing test with an observer that is told cancelled while `task->state()` ends as completed. `EventLog` writes a line beginning `finish race cancelled (`. Under the present assertions this passes: there is one event, the task is finished and the kind is not incomplete. With the new check the expected prefix is `finish race completed (`, so the test fails and prints the event. In the cancel-all test, suppose the log holds two `didFinish` lines for t7 and none for t8, with one for each other task. The sum is still 40 and passes today, whereas the per-task check stops at t7 with a size of 2 instead of 1.

I compare with the state that the task keeps instead of fixing an expected outcome, because the order of the threads is open and any of the competing calls may win. The racing test needs a prefix comparison, since `EventLog` also appends the state and finished flag as seen during the call, and those details are not the point here. The `didFinish` lines end with the status name, so there I can compare the whole string.

Identifiers such as t1 and t10 share a beginning, so the search prefix has to include the space after the identifier. Otherwise the lines of t10 would count for t1. I assert the number of matching lines before I read the first one, so a missing report fails cleanly instead of reading from an empty vector. The total of 40 stays as well, because it would also notice a surplus `didFinish` line that belongs to none of the tasks in the vector. The comment about counting only the `didFinish` lines has to change, as the status is now compared too.

Reading the state at these points should be safe. The racing test has joined its threads by then, and the cancel-all test has waited for the queue to empty. Observers hear of the outcome before the task's own state changes, so the report is in the log by the time a task counts as finished. I rely on the task storing the same status that it hands to its observers, and on the queue passing that status on to its delegate. Both are probably so given the rule that the first ending wins, and they are what these checks should pin down.

@@ -47,9 +47,13 @@
             thread.join();
         }
         // The task was never queued and so logs no start; the one event is its ending.
-        ASSERT_EQ(log->events().size(), 1u);
+        const std::vector<std::string> events = log->events();
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_TRUE(task->isFinished());
-        EXPECT_NE(task->state().kind(), Task::Status::Kind::incomplete);
+        const Task::Status outcome = task->state();
+        EXPECT_NE(outcome.kind(), Task::Status::Kind::incomplete);
+        // Whichever ending won, the observer was told the outcome that the task keeps.
+        EXPECT_TRUE(events.front().starts_with("finish race " + EventLog::name(outcome) + " (")) << events.front();
     }
 }
 
@@ -112,13 +116,26 @@
     }
     queue->cancelAllOperations();
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10s));
-    // Outcomes may be a mix of completed and cancelled, so only the didFinish lines are counted,
-    // one for each of the 40 tasks.
+    // Outcomes may be a mix of completed and cancelled, so the didFinish lines are counted, one
+    // for each of the 40 tasks, and each is compared with the state that its task keeps.
+    const std::vector<std::string> events = delegate->events();
     int finishes = 0;
-    for (const std::string& event : delegate->events()) {
+    for (const std::string& event : events) {
         finishes += event.starts_with("didFinish") ? 1 : 0;
     }
-    EXPECT_EQ(finishes, 40) << "every task ends exactly once";
+    EXPECT_EQ(finishes, 40) << "one ending for every task";
+    for (const std::shared_ptr<ProbeTask>& task : tasks) {
+        // The space after the identifier keeps "t1" from matching the lines of "t10".
+        const std::string prefix = "didFinish " + task->identifier() + " ";
+        std::vector<std::string> reports;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix)) {
+                reports.push_back(event);
+            }
+        }
+        ASSERT_EQ(reports.size(), 1u) << task->identifier() << " ends exactly once";
+        EXPECT_EQ(reports.front(), prefix + EventLog::name(task->state()));
+    }
 }
 
 }  // namespace
